The track list tests mostly read a list with one Browse, but players read it in pages. No test says that the pages of a list, put together, are the list itself. A page that repeats or skips a track, or decorates its titles differently, could go unnoticed. In the menu of 50001 tracks, just the last page is checked.

Please cover paged reading for albums of several discs and of several artists, "[All Titles]", "Top Tracks" and "New Tracks". In the large menu, also check pages at the start and in the middle. Keep the existing expectations.

A player that shows a few rows at a time sends several Browse requests for one container, each with its own start and count. The tests here mostly call Browse with an object id alone, which asks for the whole list. That proves the content and the order of a list, but it says little about what a player gets when it reads the list in steps.

The large menu shows the gap best. Its test asks for one page, at position 49999 with a count of 200, and expects two titles and a total of 50001. If a page in the middle started one position too late, this test would still pass, because it never looks at a position before 49999.

The property I want to pin is simple: for any page size, the pages joined in order equal the answer of one Browse of everything. This doesn't depend on which titles are in the list, so one helper can state it for several kinds of list. I put it into the fixture as TitlesAlikeInPages, because Browse is a protected static member of the base class and a free function could not call it.

The helper first browses the whole list and takes its titles, and it expects the total to equal their number. It then reads the list again in pages of one, two and three tracks. For each page it checks the result code, the number returned, the total and the titles. The number returned must be the smaller of the page size and what is left, so a short last page is checked as strictly as a full one.

Take the album "Two Tides  [Harbour Band]" with its five tracks and a page size of 2. The starts are 0, 2 and 4, and the expected numbers returned are 2, 2 and 1, with a total of 5 on each page. The joined titles must run from " 1.     1   Ebb" to " 2.    10   Swell". If the second page began at position 3, "Rise" would be missing from the joined list, and the comparison for this size would fail.

The helper returns the titles of the whole answer instead of nothing. Comparing pages with the whole proves only that they agree, and two empty lists agree as well. Each caller therefore checks the returned titles against something it knows: exact titles for the albums, the first title for "[All Titles]", and the earlier answer for "Top Tracks".

The two albums are chosen for their decorations. A page of one track from "Two Tides" holds a single disc, and a page of one track from "Duets  [Duo Nine]" holds a single artist. If the decision to show the disc or the front artist were made from the tracks of the page, those pages would lose " 2." or "Leo Park - ". Page size 1 is the strictest check of this, so it has to be among the sizes. The test switches on TundoMultiDiscTrackTitle so that the disc numbers are there to lose.

"Top Tracks" deserves its own check because the test around it says that it is listed anew and does not come from the cache. Each page may therefore come from a fresh query. After "Adagio" has been given its 1000 plays, the pages together have to equal the titles of the second Browse, all 25 of them. With 25 tracks, the last page holds one title at page sizes 2 and 3, so the short page is exercised there too.

For "New Tracks" the existing test already fetches the newest titles, so I only change how it fetches them. The variable newest is still a vector of titles from a Browse of everything, so what the test goes on to do with it needs no change. I leave "Least Played Tracks" as it is. Many tracks there probably share a play count of zero, and I don't want a paging check to depend on how the query orders equal counts.

I considered comparing the raw didl text of the pages with that of the whole answer. That would be stricter, but it would tie the helper to how an answer's text begins and ends, which isn't the concern here. Titles are enough to show a skipped, repeated or wrongly decorated track, and ItemTitles already extracts them.

For the large menu I don't use the helper. Reading 50001 tracks in pages of one would take 50001 requests, and it would add little over a few well-chosen positions. Instead the test gets a small table of pages, each with its start, the number asked for and the expected titles. The titles are numbered from 0 with five digits, so the expected title at any position follows directly from the position.

The starts are 0, 9999, 32767 and 49999. The page at 9999 must give "Title 09999" and "Title 10000". The page at 32767 must give "Title 32767" and "Title 32768", which straddles the largest value of a signed 16-bit integer. The last entry keeps today's request for 200 tracks at position 49999 and its two expected titles, and each page must still report a total of 50001. Today the first three of these requests aren't made at all.

All the page answers of the large menu go to ExpectSchemaValid together, as the single last page does now, so the schema check is kept and covers the new pages as well. The loops put the page size or the start into a SCOPED_TRACE, because a mismatch in a list of titles doesn't say by itself which request caused it.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and should mention paged reading, and the one above the large menu speaks of the last page alone. No new header is needed. std::min comes from algorithm, which the file probably includes already for the std::find and std::sort calls in its tests.

@@ -1,6 +1,6 @@
 // The tracks of containers as items: which containers list them, their
-// decorated titles and album order, the track smart lists, shuffles, and
-// menus too large for any old limit.
+// decorated titles and album order, the track smart lists, shuffles, lists
+// read page by page, and menus too large for any old limit.
 
 #include "server/browse/TrackLists.h"
 
@@ -122,6 +122,32 @@
         return texts;
     }
 
+    // Reads the list of id in pages of one, two and three tracks, as a player does that shows a
+    // few at a time, and expects the pages put together to be the list that one Browse gives.
+    // Returns the titles of that one Browse, for the caller to compare with those it knows.
+    static std::vector<std::string> TitlesAlikeInPages(clsDBInterface& db, const std::string& id)
+    {
+        const browsetest::Answer whole = Browse(db, id);
+        const std::vector<std::string> titles = ItemTitles(whole.didl);
+        const uint32_t count = static_cast<uint32_t>(titles.size());
+        EXPECT_EQ(count, whole.total);
+        for (const uint32_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            std::vector<std::string> joined;
+            for (uint32_t start = 0; start < count; start += size) {
+                const browsetest::Answer page = Browse(db, id, start, size);
+                EXPECT_EQ(0, page.result);
+                // The last page holds only what is left.
+                EXPECT_EQ(std::min(size, count - start), page.returned);
+                EXPECT_EQ(count, page.total);
+                const std::vector<std::string> part = ItemTitles(page.didl);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(titles, joined);
+        }
+        return titles;
+    }
+
     // Sets the play count of the track of a title.
     void SetPlayCount(const std::u16string& title, int64_t count)
     {
@@ -250,6 +276,25 @@
     ExpectGolden("titles-s", Listing(*db, Walk(*db, titles, {u"[S..]"})));
 }
 
+TEST_F(TrackLists, AlbumsAndTitlesReadInPagesAreTheWholeLists)
+{
+    WriteSettings({{u"TundoMultiDiscTrackTitle", u"1"}});
+    const auto db = MakeDb();
+    const std::string albums = Walk(*db, "0", {u"Album", u"[All Albums]"});
+
+    // A page of one track holds one disc and one artist. Its title still has to name them, as
+    // the album as a whole has several.
+    EXPECT_EQ((std::vector<std::string>{" 1.     1   Ebb", " 1.     2   Flow", " 2.     1   Rise", " 2.     7   Song",
+                                        " 2.    10   Swell"}),
+              TitlesAlikeInPages(*db, Walk(*db, albums, {u"Two Tides  [Harbour Band]"})));
+    EXPECT_EQ((std::vector<std::string>{"  1   Ana Ruiz - Call", "  2   Leo Park - Answer"}),
+              TitlesAlikeInPages(*db, Walk(*db, albums, {u"Duets  [Duo Nine]"})));
+
+    const auto all = TitlesAlikeInPages(*db, Walk(*db, "0", {u"Title", u"[All Titles]"}));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ("Adagio  [Zephyr Quartet]", all.front());
+}
+
 TEST_F(TrackLists, MenusThatListNoTracksListNone)
 {
     const auto db = MakeDb();
@@ -295,6 +340,9 @@
     EXPECT_EQ("Call  [Ana Ruiz]", firstTitles.back()) << "the 25th most played";
     EXPECT_EQ("Adagio  [Zephyr Quartet]", ItemTitles(second.didl).front()) << "listed anew, not from the cache";
     EXPECT_EQ(25u, second.total);
+    // Listed anew for each request, the list must still not shift between two pages while no
+    // play count changes.
+    EXPECT_EQ(ItemTitles(second.didl), TitlesAlikeInPages(*db, top));
     ExpectSchemaValid({first.didl, second.didl});
 }
 
@@ -305,7 +353,7 @@
     SetPlayCount(u"Dawn Song", 5);
     const auto db = MakeDb();
 
-    const auto newest = ItemTitles(Browse(*db, Walk(*db, "0", {u"Additional", u"New Tracks"})).didl);
+    const auto newest = TitlesAlikeInPages(*db, Walk(*db, "0", {u"Additional", u"New Tracks"}));
     const auto least = ItemTitles(Browse(*db, Walk(*db, "0", {u"Additional", u"Least Played Tracks"})).didl);
 
     // The albums added last, newest file first.
@@ -559,8 +607,8 @@
 // spoil the exact count.
 class LargeTrackLists : public BrowseTest {};
 
-// A menu larger than any cap of old: every track is listed and counted, and
-// the last page holds the last titles.
+// A menu larger than any cap of old: every track is counted, and pages from
+// its start, its middle and its end hold the titles of their positions.
 TEST_F(LargeTrackLists, AMenuOfFiftyThousandAndOneTracksIsListedWhole)
 {
     constexpr int kTracks = 50001;
@@ -569,14 +617,31 @@
     const auto db = MakeDb();
     const std::string all = Walk(*db, "0", {u"Title", u"[All Titles]"});
 
-    // Starts at position 49999 and asks for 200, but only positions 49999 and 50000 are left, so
-    // two items come back while the total still counts all 50001.
-    const browsetest::Answer last = Browse(*db, all, kTracks - 2, 200);
-
-    EXPECT_EQ(static_cast<uint32_t>(kTracks), last.total);
-    EXPECT_EQ(2u, last.returned);
-    EXPECT_EQ((std::vector<std::string>{"Title 49999", "Title 50000"}), ItemTitles(last.didl));
-    ExpectSchemaValid({last.didl});
+    struct Page {
+        uint32_t start;
+        uint32_t asked;
+        std::vector<std::string> titles;
+    };
+    // The titles are numbered from 0, so each one holds its own position. The third page crosses
+    // the largest signed 16-bit number. The last one asks for 200, but only positions 49999 and
+    // 50000 are left, so two items come back while the total still counts all 50001.
+    const Page pages[] = {
+        {0, 2, {"Title 00000", "Title 00001"}},
+        {9999, 2, {"Title 09999", "Title 10000"}},
+        {32767, 2, {"Title 32767", "Title 32768"}},
+        {kTracks - 2, 200, {"Title 49999", "Title 50000"}},
+    };
+    std::vector<std::string> answers;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.start);
+        const browsetest::Answer answer = Browse(*db, all, page.start, page.asked);
+
+        EXPECT_EQ(static_cast<uint32_t>(kTracks), answer.total);
+        EXPECT_EQ(page.titles.size(), answer.returned);
+        EXPECT_EQ(page.titles, ItemTitles(answer.didl));
+        answers.push_back(answer.didl);
+    }
+    ExpectSchemaValid(answers);
 }
 
 } // namespace
